The tests of the by-class walk stop one level below the top of a category tree. No goods or customer class has a third level, so a walk that loses its place further down, or a grouped statement that cuts a deeper class at the wrong character, would go unnoticed. Cover trees of three levels: walking down and back up on both tabs with the expected categories and amounts, the grouped level against the run per category for goods and for customers, and the exact grouped statement for a node two levels down. The existing checks stay.

The comparison between the grouped level and the run per category is driven by a table of cases. Each case has a `down` field, a single `const char*` naming the row walked into, or null for the top level. `Level` takes at most one step, because it clicks 下一层 once inside `if (c.down)`. The cases therefore reach the top, 镜片 and 批发客户, and go no further.

The seeded data has the same limit. In the goods tree of the fold fixture the deepest entries are 树脂, 玻璃 and 偏光, each one tab in. In the customer tree they are A区 and B区. Even a `Level` that could step twice would have no node to step into, so the data and the helper have to change together.

Depth matters because the grouped statement depends on it. The exact statement pinned today is for the node `/镜片`, and its class key is built around the constant 4, the length of `/镜片/`. A second level down needs another constant and another pair of path conditions. A mistake that only appears when the node path holds more than one name would pass every check that is there now.

I make `down` a `QList<const char*>` holding the rows walked into in order, with an empty list for the top level. The alternative is a second pointer for a second step, which is smaller, but it fixes the depth again and makes `Level` repeat its lookup. With a list, one loop finds the label, sets the row and clicks the button, and the existing single-step cases become lists of one entry.

The loop looks up the walking button again on each step. This is necessary because `ClearActionBar` takes every button off the panel, and a walk probably rebuilds the bar, so a pointer kept from the first click could be stale. The category labels are also read afresh, since each level shows different rows. The caption of the category column depends only on the report, so I compute it once before the loop.

There is one weakness that a longer walk would make worse. If a click left the window on the wrong level, the grouped and the literal run could both stay there, agree with each other and pass. So `Level` collects the path of its steps and compares it with `ClassPath(w.ClassNode)`, or with an empty string when there is no node. For the steps 太阳镜 and 偏光 the window must stand at `/太阳镜/偏光`, and for the top level the expected path is empty.

For the goods data I extend the 太阳镜 branch. Goods 8 goes into `/太阳镜/偏光/灰片` and goods 9 into `/太阳镜/偏光/茶片`, while 变色片 is in the tree without goods. Goods 4 was probably put in `/太阳镜/偏光` itself by the insert just above, so the third level should have filled categories, an empty one and the node's own goods. That is the same mixture the upper levels are compared on.

I choose this branch rather than 树脂 because the comparison is exact down to the text of each value. The new prices 65.5, 99.5 and 45 and the unit costs 20 and 15 are exact in binary floating point, so the new amounts bring no rounding of their own. Placing them beside goods with inexact prices could make the last digit depend on the order in which rows are added, which is not what these cases are about.

On the customer side I add a new root, 单位客户, with 学校 below it and 中学 and 小学 below that. Customer 5 belongs to 中学, customer 6 to 学校 itself, and 小学 stays empty. I leave 团体客户 alone, because none of the customers inserted here belongs to it and it is useful as a root without sales. The two new sales go in before the existing documents, so the later step that reverses the newest document still hits the one it is meant for. The 标识 counters rise to 9 for goods and stock and to 6 for customers, in line with the new ids.

Agreement between two runs does not show that either is right, so I also want a test with fixed figures. It gives 树脂 two children, moves goods 3 to 非球面 and puts a new goods 4 in 球面, sold twice at 25. Before that sale 镜片 should stand at 280, of which 树脂 is 120 and the node's own goods 160, assuming the sale that the base fixture seeds. Afterwards the top shows 150 and 330, the level of 镜片 shows 170 and 160, and the level of 树脂 shows 120 and 50.

The test then goes up twice and expects the level of 镜片 and after it the top. A walk that jumped straight from the third level to the roots would fail at the first of these steps. Finally it goes down again to 非球面, which has no children, and expects the ordinary result with 镜片C alone. I run the same sequence from both start buttons, because the common and the custom tab build their levels from different conditions.

I keep 树脂 without goods of its own in that test. The categories there are exactly its two children, and the check covers the amounts and the order of the tree. The own-goods row at that depth is still exercised in the fold comparison, through goods 4 and customer 6, where both runs must produce the same label and figures.

For the statement itself I add an exact expectation for the node `/镜片/树脂` with the category 球面. Under the present check, the node `/镜片` turns `/镜片/树脂/x` into the key `/镜片/树脂`: from position 5 the next slash is found at 3, and 4+3-1 is 6 characters. For the deeper node the prefix `/镜片/树脂/` is 7 characters long. The class `/镜片/树脂/球面/x` then has its next slash at 3 counted from position 8, so 7+3-1 gives 9 characters, which is `/镜片/树脂/球面`. A class equal to the node itself gives a length of 7, which covers its 6 characters entirely.

The trace text has to follow the new field, so it names the whole walk, for example `top/太阳镜/偏光`, and a failure says which level it belongs to. The eight existing cases keep their reports, tabs, rows and expected `folds` values. The four new ones add the third level for both reports on both tabs, and the pass with count, maximum and average picks up the two goods cases by itself, because it filters on the report name only.

@@ -153,6 +153,53 @@
     // At least the two walking buttons remain after the repeated starts.
     EXPECT_EQ(w.Panel2->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly).size() >= 2, true);
     EXPECT_TRUE(Walker(w, S("上一层(&U)")));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    w.close();
+}
+
+// A branch of three levels, on both tabs: every walk moves by one level, and
+// the lowest category gives its ordinary result.
+TEST_F(ByClassWalk, ThirdLevelWalksDownAndUpOnBothTabs)
+{
+    Captured boxes;
+    // 树脂 gets two children and no goods of its own: goods 3 moves into 非球面, the new goods 4
+    // is in 球面.
+    Exec(S("update t_blob set f_value='镜架\r\n镜片\r\n\t树脂\r\n\t\t非球面\r\n\t\t球面\r\n\t玻璃\r\n' where f_name='商品类别'"));
+    Exec(QStringLiteral("update goods set class='/镜片/树脂/非球面' where id=3"));
+    Exec(QStringLiteral("insert into goods (id, number, name, unit, class, jhprice, lsprice) values (4, 'G004', '镜片D', '片', '/镜片/树脂/球面', 10, 25)"));
+    Exec(QStringLiteral("insert into storegoods (id, storeid, goodsid, kcnumber, kcmoney) values (4, 1, 4, 50, 500)"));
+    Exec(QStringLiteral("update systemset set f_value='4' where mkey='标识' and name in ('goods','storegoods')"));
+    // 2×25 = 50 more for 球面, and so for 树脂 and 镜片 above it.
+    Sell(S("零售单"), { { 4, 2, 25 } });
+    const QStringList top { S("镜架"), S("镜片") };
+    const QStringList lenses { S("树脂"), S("/镜片") };
+    TFquery w;
+    w.ReportName = S("商品销售查询");
+    w.show();
+    w.EditAfterLabel(S("起始日期"))->setText(QStringLiteral("2024-01-01"));
+    for (QToolButton* start : { w.SpeedButton7, w.SpeedButton12 }) {
+        SCOPED_TRACE(start == w.SpeedButton7 ? "common tab" : "custom tab");
+        start->click();
+        EXPECT_EQ(Column(w, "商品类别"), top);
+        EXPECT_EQ(Column(w, "销售金额"), (QStringList { QStringLiteral("150"), QStringLiteral("330") }));
+        Walk(w, "下一层(&N)", "镜片");
+        EXPECT_EQ(Column(w, "商品类别"), lenses);
+        EXPECT_EQ(Column(w, "销售金额"), (QStringList { QStringLiteral("170"), QStringLiteral("160") }));
+        Walk(w, "下一层(&N)", "树脂");
+        EXPECT_EQ(Column(w, "商品类别"), (QStringList { S("非球面"), S("球面") }));
+        EXPECT_EQ(Column(w, "销售金额"), (QStringList { QStringLiteral("120"), QStringLiteral("50") }));
+
+        Walk(w, "上一层(&U)");
+        EXPECT_EQ(Column(w, "商品类别"), lenses) << "one level up, not to the top";
+        Walk(w, "上一层(&U)");
+        EXPECT_EQ(Column(w, "商品类别"), top);
+
+        // A leaf of the third level: its ordinary result.
+        Walk(w, "下一层(&N)", "镜片");
+        Walk(w, "下一层(&N)", "树脂");
+        Walk(w, "下一层(&N)", "非球面");
+        EXPECT_EQ(Column(w, "商品全名"), (QStringList { S("镜片C") }));
+    }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     w.close();
 }
@@ -266,16 +313,29 @@
                "(6, 'G006', '防蓝光', '副', '/OK镜', 9, 33.3), (7, 'G007', '防雾', '副', '/ok镜/片', 3, 12.25)"));
         Exec(QStringLiteral("insert into storegoods (id, storeid, goodsid, kcnumber, kcmoney) values "
                             "(4, 1, 4, 50, 1500), (5, 1, 5, 50, 50), (6, 1, 6, 50, 450), (7, 1, 7, 50, 150)"));
-        Exec(QStringLiteral("update systemset set f_value='7' where mkey='标识' and name in ('goods','storegoods')"));
-        Exec(S("update t_blob set f_value='镜架\r\n镜片\r\n\t树脂\r\n\t玻璃\r\n太阳镜\r\n\t偏光\r\n护理产品\r\nOK镜\r\n' "
+        // Goods 8 and 9 are on the third level, under 偏光; 变色片 beside them gets no goods.
+        Exec(S("insert into goods (id, number, name, unit, class, jhprice, lsprice) values "
+               "(8, 'G008', '偏光灰片', '副', '/太阳镜/偏光/灰片', 20, 65.5), (9, 'G009', '偏光茶片', '副', '/太阳镜/偏光/茶片', 15, 45)"));
+        Exec(QStringLiteral("insert into storegoods (id, storeid, goodsid, kcnumber, kcmoney) values (8, 1, 8, 50, 1000), (9, 1, 9, 50, 750)"));
+        Exec(QStringLiteral("update systemset set f_value='9' where mkey='标识' and name in ('goods','storegoods')"));
+        Exec(S("update t_blob set f_value='镜架\r\n镜片\r\n\t树脂\r\n\t玻璃\r\n太阳镜\r\n\t偏光\r\n\t\t灰片\r\n\t\t茶片\r\n\t\t变色片\r\n护理产品\r\nOK镜\r\n' "
                "where f_name='商品类别'"));
-        // Replaces the customer class tree, with A区 and B区 under 批发客户.
+        // Replaces the customer class tree, with A区 and B区 under 批发客户 and a third level under
+        // 单位客户.
         Exec(S("delete from t_blob where f_name='客商类别'"));
-        Exec(S("insert into t_blob (f_name, f_value) values ('客商类别', '零售客户\r\n批发客户\r\n\tA区\r\n\tB区\r\n团体客户\r\n')"));
-        // Customer 2 is under 批发客户, 3 under A区, and 4 has no class.
+        Exec(S("insert into t_blob (f_name, f_value) values ('客商类别', '零售客户\r\n批发客户\r\n\tA区\r\n\tB区\r\n团体客户\r\n"
+               "单位客户\r\n\t学校\r\n\t\t中学\r\n\t\t小学\r\n')"));
+        // Customer 2 is under 批发客户, 3 under A区, 4 has no class, 5 is under 中学 and 6 under 学校
+        // itself.
         Exec(S("insert into customer (id, number, name, class) values (2, 'C002', '眼镜批发', '/批发客户'), "
-               "(3, 'C003', '北城店', '/批发客户/A区'), (4, 'C004', '散客', '')"));
-        Exec(QStringLiteral("update systemset set f_value='4' where mkey='标识' and name='customer'"));
+               "(3, 'C003', '北城店', '/批发客户/A区'), (4, 'C004', '散客', ''), "
+               "(5, 'C005', '中学团购', '/单位客户/学校/中学'), (6, 'C006', '学校团购', '/单位客户/学校')"));
+        Exec(QStringLiteral("update systemset set f_value='6' where mkey='标识' and name='customer'"));
+        // The sales of the third level, in amounts a double holds exactly.
+        Sell(S("零售单"), { { 8, 2, 65.5 }, { 4, 1, 99.5 } });
+        ToCustomer(5);
+        Sell(S("零售单"), { { 9, 1, 45 } });
+        ToCustomer(6);
         // Each Sell is followed by ToCustomer, which moves that newest document to a customer.
         Sell(S("零售单"), { { 4, 2, 99.5 }, { 5, 1, 10 }, { 6, 1, 33.3 }, { 7, 2, 12.25 } });
         ToCustomer(2);
@@ -324,8 +384,8 @@
     struct Case {
         const char* report;
         bool custom;
-        const char* down; // the row walked into; none: the top level
-        bool folds;       // the level is one grouped statement
+        QList<const char*> down; // the rows walked into, in order; none: the top level
+        bool folds;              // the level is one grouped statement
     };
     // The level of a case, run literally or grouped.
     QStringList Level(const Case& c, bool literal, bool* folds = nullptr)
@@ -338,16 +398,20 @@
         w.show();
         w.EditAfterLabel(S("起始日期"))->setText(QStringLiteral("2024-01-01"));
         (c.custom ? w.SpeedButton12 : w.SpeedButton7)->click();
-        if (c.down) {
-            const QString label = S(c.down);
-            // Customer reports walk the 客商类别 tree, all others the 商品类别 tree, and the category
-            // column is titled after it.
-            const QString caption = ReportNames::ByClassReportName(w.ReportName) == S("客户销售按类查询") ? S("客商类别") : S("商品类别");
+        // Customer reports walk the 客商类别 tree, all others the 商品类别 tree, and the category
+        // column is titled after it.
+        const QString caption = ReportNames::ByClassReportName(w.ReportName) == S("客户销售按类查询") ? S("客商类别") : S("商品类别");
+        QString path;
+        for (const char* step : c.down) {
+            const QString label = S(step);
             const QStringList labels = Column(w, caption.toUtf8().constData());
             EXPECT_TRUE(labels.contains(label)) << labels.join(u',').toStdString();
             w.StringGrid1->SetRow(int(labels.indexOf(label)) + 1);
             Walker(w, S("下一层(&N)"))->click();
+            path += QLatin1Char('/') + label;
         }
+        // Two runs stuck on the same wrong level would agree, so the level reached is checked too.
+        EXPECT_EQ(w.ClassNode ? ClassPath(w.ClassNode) : QString(), path);
         // Asks ClassFold directly whether this level's statement groups, with the same where part,
         // class column, node path and categories the window used.
         if (folds)
@@ -368,9 +432,18 @@
     // sales then has a row of its own.
     const QString counted = S("商品销售按类查询");
     const Case cases[] = {
-        { "商品销售查询", false, nullptr, true }, { "商品销售查询", false, "镜片", true }, { "商品销售查询", true, nullptr, true },
-        { "商品销售查询", true, "镜片", true },   { "客户销售查询", false, nullptr, true }, { "客户销售查询", false, "批发客户", true },
-        { "客户销售查询", true, nullptr, true },  { "客户销售查询", true, "批发客户", true },
+        { "商品销售查询", false, {}, true },
+        { "商品销售查询", false, { "镜片" }, true },
+        { "商品销售查询", false, { "太阳镜", "偏光" }, true },
+        { "商品销售查询", true, {}, true },
+        { "商品销售查询", true, { "镜片" }, true },
+        { "商品销售查询", true, { "太阳镜", "偏光" }, true },
+        { "客户销售查询", false, {}, true },
+        { "客户销售查询", false, { "批发客户" }, true },
+        { "客户销售查询", false, { "单位客户", "学校" }, true },
+        { "客户销售查询", true, {}, true },
+        { "客户销售查询", true, { "批发客户" }, true },
+        { "客户销售查询", true, { "单位客户", "学校" }, true },
     };
     // Pass 0 runs the reports as they are, pass 1 with the three extra columns.
     for (int pass = 0; pass < 2; ++pass) {
@@ -384,7 +457,10 @@
             // cases.
             if (pass == 1 && S(c.report) != S("商品销售查询"))
                 continue;
-            SCOPED_TRACE(std::string(c.report) + (c.custom ? " custom " : " common ") + (c.down ? c.down : "top") + (pass ? " counted" : ""));
+            std::string level = "top";
+            for (const char* step : c.down)
+                level = level + '/' + step;
+            SCOPED_TRACE(std::string(c.report) + (c.custom ? " custom " : " common ") + level + (pass ? " counted" : ""));
             bool folds = false;
             const QStringList grouped = Level(c, false, &folds);
             EXPECT_EQ(folds, c.folds);
@@ -442,6 +518,16 @@
                 "from maincheck,detailcheck,goods where maincheck.id=detailcheck.checkid and (maincheck.djtype='a' or maincheck.djtype='b') "
                 "and (goods.class='/镜片' or goods.class like '/镜片/%') group by substr(goods.class,1,4+instr(substr(goods.class,4+1)||'/','/')-1),"
                 "maincheck.ifrollback having sum(je)>1"));
+
+    // Two levels down 7 is the length of '/镜片/树脂/': for '/镜片/树脂/球面/x', substr from 8 is
+    // '球面/x', '/' is found at 3, so the key is the first 9 characters, '/镜片/树脂/球面'.
+    const QList<ClassWalk::Category> deeper = ClassWalk::Categories({ S("球面") }, S("/镜片/树脂"));
+    EXPECT_EQ(*ClassFold::GroupedStatement(where, QStringLiteral("goods.class"), S("/镜片/树脂"), deeper, QStringLiteral("maincheck.ifrollback"),
+                                           QStringLiteral("sum(je)>1")),
+              S("select substr(goods.class,1,7+instr(substr(goods.class,7+1)||'/','/')-1) as classkey, sum(detailcheck.je) as xsje,count(*)*2 as n "
+                "from maincheck,detailcheck,goods where maincheck.id=detailcheck.checkid and (maincheck.djtype='a' or maincheck.djtype='b') "
+                "and (goods.class='/镜片/树脂' or goods.class like '/镜片/树脂/%') "
+                "group by substr(goods.class,1,7+instr(substr(goods.class,7+1)||'/','/')-1),maincheck.ifrollback having sum(je)>1"));
 }
 
 } // namespace
